The restart test checks the encoded programme picture once the engine is back, but no longer looks at the preview picture. Check that the preview segment still shows camera 2 at that point too, so that a restart which loses the preview input cannot go unnoticed.

The test selects port 3, expects `query()` to give 2 and 3, finds slot 0 saved at `IPC_OFF_PVW_INDEX`, and then starts `SHMREADER_BINARY` to confirm that the preview segment delivers a 320x240 picture. That reader runs once, before `stop()`. The closing checks concern the encoded picture alone: red above 180 and blue below 80. They say which camera is on programme and nothing about what preview displays. The saved index and the picture in the segment are separate results, so the second one deserves its own check after the restart.

The reader block already does what is needed, so I move it into a fixture method, `expectPreviewSize`, and call it in both places. Copying the block would leave two sets of arguments and time limits to keep in step. The method takes the expected size and a label, because the same failure can now come from two points in the test. The arguments, the 60 second wait, the exit status check and the search for the frame 11 line stay as they are.

Suppose the restarted engine fed preview from camera 1, whose clip is 480x270. Today the colour checks still pass, because programme is red either way. With the second call, the search for "frame 11 320x240" fails and prints the reader's output. When camera 2 is on preview, as expected, the same search succeeds both before and after the restart.

I put the new call after the colour checks, since by then the encoder has produced a picture and the restarted pipeline is running. The reader still needs fresh frames from the segment, probably well within the limit it is given. An `ASSERT_TRUE` inside the method ends only the method, so if the reader cannot start before the restart, the test is marked as failed but goes on to the restart checks. That is acceptable, because those checks do not use the reader's result.

@@ -122,6 +122,16 @@
         Answer a = cmd(0x78, 2, 0);
         EXPECT_TRUE(a.got) << engine->output();
         return {a.d(3), a.d(4)};
+    }
+    // Reads the preview segment from another process. The size of the picture identifies the camera
+    // on preview, since the two clips differ in size.
+    void expectPreviewSize(const std::string& size, const char* what) {
+        EngineProcess reader;
+        ASSERT_TRUE(reader.start(SHMREADER_BINARY, root.path(), {}, {"preview", root.file("pvw.ppm"), "12", "20000"}))
+            << what;
+        int st = reader.wait(std::chrono::seconds(60));
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << what << "\n" << reader.output();
+        EXPECT_NE(reader.output().find("frame 11 " + size), std::string::npos) << what << "\n" << reader.output();
     }
     // An accepted command returns its own first two data bytes; a refused one returns 255 there,
     // so comparing both also catches a NACK.
@@ -174,13 +184,8 @@
     expectEcho(cmd(0x78, 0, 3), 0, 3, "select port 3");
     EXPECT_EQ(query(), std::make_pair(2, 3));
     EXPECT_EQ(read_settings(root)[IPC_OFF_PVW_INDEX], 0);
-    // The preview segment, read by another process, shows camera 2 (320x240).
-    EngineProcess reader;
-    ASSERT_TRUE(reader.start(SHMREADER_BINARY, root.path(), {}, {"preview", root.file("pvw.ppm"), "12", "20000"}));
-    int st = reader.wait(std::chrono::seconds(60));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << reader.output();
-    // The size settles which camera is shown, since camera 1's clip is 480x270.
-    EXPECT_NE(reader.output().find("frame 11 320x240"), std::string::npos) << reader.output();
+    // Camera 2's clip is 320x240, camera 1's is 480x270.
+    expectPreviewSize("320x240", "camera 2 on preview after the select");
 
     stop();
     // Removes the first run's start file, so the picture checked below can only come from the
@@ -196,6 +201,8 @@
     // fail both.
     EXPECT_GT(rgb[0], 180) << "camera 1 (red) is encoded";
     EXPECT_LT(rgb[2], 80);
+    // The colour above speaks for programme only; preview has to come back with its picture too.
+    expectPreviewSize("320x240", "camera 2 on preview after the restart");
 }
 
 TEST_F(InputCommands, PipModeSelectAndTakeGoThroughThePipSwitch) {
